CheckColours tests the steel and concrete check lists in one body, and its concrete half leaves cases open. Its comment says inactive and frozen members are not drawn, but it clears both marks before it reads the concrete list. No beam fails by flexure status bit 0x1, and no column sits at a ratio of exactly 1 or just above it. A regression in any of these would pass unnoticed. Test the two checks separately, cover these concrete cases, keep every present expectation, and make a further concrete case cheap to add.

CheckColours sets up eight members, gives the first five steel results, then gives the same members concrete results and reads both lists back. Its opening comment promises that members without results and inactive, frozen and excluded ones are not drawn. For the steel list the test keeps that promise: member 4 is inactive and member 5 is frozen when SLOT_UNITY_CHECK is read. For the concrete list it does not, because `Beams[3].Inactive` and `Beams[4].Flags` go back to 0 just before `Build(LF_CONCRETE_RESULTS)`.

The cause is that both halves share the same members. Member 4 has to be inactive for the steel check, but it also serves as the concrete column with ratio 0.9 that must come out blue. So the marks are set, cleared, set again and cleared again, and the only mark the concrete expectation ever meets is `RcExcluded` on member 7.

The other gaps are in the input values. Beam results get status 0x4 for member 2 and 0x2 for all others, so bit 0x1 never occurs in a flexure status. I know from the result records that both 0x1 and 0x4 mean a failed beam design. A view that tested only 0x4 would satisfy the present test. The 0x1 that does appear is a shear status, where it is not the failure bit.

Columns have ratios 1.2 and 0.9 only. The record describes its capacity ratio as failing above 1, so exactly 1 has to pass. The steel half already pins that limit with 1.0 and 1.0001, while the concrete half would accept a threshold anywhere between 0.9 and 1.2. I take the same two values for the columns.

I could append a few ids to the existing loops, but that makes the test harder to read. One concrete member is described in up to five places today: the `types` array, the beam id list, the column pairs, the shear id list and the marks. To see why member 5 is absent, a reader has to compare those lists and find that 5 is missing from the shear ids. With thirteen members that would be a puzzle.

So the concrete test becomes a table with one row per member: the design type, the flexure status, the column ratio, the shear status, a mark and the expected colour. `NoResult` in a column means that the record is not created, and a colour of 0 means that the member is not drawn. The loop over the rows creates the records and builds the expected vector from the same row, so input and expectation cannot drift apart. A further case is one more line.

The member without a shear result shows the difference. Today it is member 5, with type 'B', status 0x2 from one loop and no entry in another, and it is simply missing from the expected list. In the table it is the row `{'B', 0x2, NoResult, NoResult, Unmarked, 0}`, which states both the missing record and the outcome. For a failing beam with bit 0x1 there is no present input at all. The new third row has flexure status 0x1 and shear status 0x1, and it contributes `{3, 'r'}`.

The eight present concrete members all survive as rows, although most of their numbers change. The passing beam, the 0x4 beam, the columns at 1.2 and 0.9, the missing shear result, the shear status 0x10000, the excluded beam and the column without a column result keep their outcomes. The five new rows are the 0x1 beam, the columns at 1.0 and 1.0001, the inactive beam and the frozen beam. The last two carry the same passing records as the first row, so only the mark can keep them out of the list.

Thirteen members need a wider reading range. The members are 10 long and start at x = 0, so the thirteenth ends at 130, while `Feedback` reads -100 to 100 by default. Member 12 starts at 110 and would be clipped away, and the test would then pass even if the check list drew that inactive member. `Coloured` therefore reads over `2 * Half`, which is -200 to 200. The left end at 110 still rounds to 11 and gives member 12. The rounding to multiples of 10 leaves ample room for the coarser resolution.

Reading the colours moves from the local lambda into the fixture, because two tests need it now. The meaning stays the same: a line whose blue component is 1 is 'b' and any other line is 'r'. I do not tighten 'r' to an exact red, since the present test does not state the exact failing colour and I would be guessing at it.

Both checks also share three conditions: nothing with `ShowUnityCheck` at 0, the expected members with it at 1, and nothing once the first combination has no member forces. `ExpectChecks` runs them in the same order as today. It still builds both masks together for the two empty states and checks both slots, and it builds only the list under test in between. It clears `MemberForces` at the end, so it has to be the last step of a test, and its comment says so.

The steel test keeps its `steel` lambda, its results and its two marks, and its expectation is still member 1 blue and member 2 red. Its input is now free of concrete records, so the marks are set once and stay. What goes away is the state where one document holds steel and concrete results at once. The present expectations never depend on the two interacting, and I prefer two independent setups to the repeated switching of marks.

There are a few language details to watch. `NoResult` is a constexpr int, so it can stand in the double `ratio` column without a narrowing error. I avoid the shorter name `None`, because X11 headers define it as a macro and a GL test may well pull them in. The table size comes from `std::size`, so the number of members follows the rows, and the file includes the standard headers for what it now uses by name.

The new rows rest on the documented meaning of the status bits and the ratio, and on the test's own statement about inactive and frozen members. The view code that draws the concrete list probably skips those two marks as the steel list does, which running the test will confirm. If one row is wrong, the failure prints both vectors with member numbers, and a member number is the row's position in the table. That makes the offending case quick to find.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/view/DiagramFixture.h"
 
@@ -55,6 +58,34 @@
             e.Stations.push_back(st);
         }
         return e;
+    }
+    // The members a check list draws, each by its number (from its left end), with 'b' for a
+    // blue line and 'r' for any other. Read over twice the usual range: up to 20 members.
+    using Checks = std::vector<std::pair<int, char>>;
+    Checks Coloured(int slot)
+    {
+        Checks out;
+        for (const FbPrimitive& p : OfKind(Feedback(slot, 2 * Half), FbPrimitive::Line))
+            out.push_back({static_cast<int>(std::lround(p.v[0].x / 10)) + 1, p.v[0].rgba[2] == 1 ? 'b' : 'r'});
+        return out;
+    }
+    // The list is empty with the switch off, shows 'expected' with it on and is empty again
+    // without member forces. The last step of a test: the forces stay cleared.
+    void ExpectChecks(CMainDoc* doc, int mask, int slot, const Checks& expected)
+    {
+        View->Settings.ShowUnityCheck = 0;
+        Build(LF_UNITY_CHECK | LF_CONCRETE_RESULTS);
+        EXPECT_TRUE(Coloured(SLOT_UNITY_CHECK).empty());
+        EXPECT_TRUE(Coloured(SLOT_CONCRETE_RESULTS).empty());
+
+        View->Settings.ShowUnityCheck = 1;
+        Build(mask);
+        EXPECT_EQ(Coloured(slot), expected);
+
+        doc->CombinationResults[0].MemberForces.clear();
+        Build(LF_UNITY_CHECK | LF_CONCRETE_RESULTS);
+        EXPECT_TRUE(Coloured(SLOT_UNITY_CHECK).empty());
+        EXPECT_TRUE(Coloured(SLOT_CONCRETE_RESULTS).empty());
     }
     // The line strips of the envelope list, split where the colour changes or a strip restarts
     // at a member's first node.
@@ -206,9 +237,9 @@
     EXPECT_TRUE(Feedback(SLOT_RC_ENVELOPES).empty());
 }
 
-// Blue passes, red fails; members without results, inactive, frozen and excluded ones are not
-// drawn; the switch off empties both lists.
-TEST_F(DiagramDesign, CheckColours)
+// Blue passes, red fails, by the ratio of the member's own section; members without results,
+// inactive and frozen ones are not drawn.
+TEST_F(DiagramDesign, SteelCheckColours)
 {
     CMainDoc* doc = Model(8);
     auto steel = [](int id, double ratio, bool sections = true) {
@@ -225,60 +256,73 @@
     doc->Beams[3].Inactive = 1;
     doc->Beams[4].Flags |= RECORD_FROZEN;
 
-    // Concrete: 1 passes, 2 beam status 0x4, 3 column ratio 1.2, 4 column 0.9, 5 no shear
-    // result, 6 shear status 0x10000, 7 excluded, 8 a column without a column result.
-    const char types[8] = {'B', 'b', 'C', 'c', 'B', 'B', 'B', 'C'};
-    for (int i = 0; i < 8; ++i)
-        doc->Beams[i].RcDesignType = types[i];
-    doc->Beams[3].Inactive = 0;
-    doc->Beams[4].Flags = 0;
-    doc->Beams[6].RcExcluded = 1;
-    for (int id : {1, 2, 5, 6, 7}) {
-        pqBmRcResult b;
-        b.Id = id;
-        b.Status = id == 2 ? 0x4 : 0x2;
-        doc->BeamRcResults.push_back(b);
-    }
-    for (auto [id, ratio] : {std::pair {3, 1.2}, {4, 0.9}}) {
-        pqColRcResult c;
-        c.Id = id;
-        c.UnityCheck = ratio;
-        doc->ColumnRcResults.push_back(c);
-    }
-    for (int id : {1, 2, 3, 4, 6, 7, 8}) {
-        pqRcShearResult s;
-        s.Id = id;
-        s.Status = id == 6 ? 0x10000 : 0x1;
-        doc->RcShearResults.push_back(s);
-    }
-
-    auto colours = [&](int slot) {
-        std::vector<std::pair<int, char>> out;  // member (by its left end) and 'b' or 'r'
-        for (const FbPrimitive& p : OfKind(Feedback(slot), FbPrimitive::Line))
-            out.push_back({static_cast<int>(std::lround(p.v[0].x / 10)) + 1, p.v[0].rgba[2] == 1 ? 'b' : 'r'});
-        return out;
+    ExpectChecks(doc, LF_UNITY_CHECK, SLOT_UNITY_CHECK, {{1, 'b'}, {2, 'r'}});
+}
+
+// One member per row, numbered from 1: a beam fails by either flexure failure bit or by its
+// shear, a column by a ratio above 1; members lacking a result and marked ones are not drawn.
+TEST_F(DiagramDesign, ConcreteCheckColours)
+{
+    constexpr int NoResult = -1;
+    enum Mark { Unmarked, Excluded, Inactive, Frozen };
+    struct {
+        char type;
+        int flexure;   // status of the beam result
+        double ratio;  // of the column result
+        int shear;     // status of the shear result
+        Mark mark;
+        char colour;  // 0: not drawn
+    } const cases[] = {
+        {'B', 0x2, NoResult, 0x1, Unmarked, 'b'},
+        {'b', 0x4, NoResult, 0x1, Unmarked, 'r'},
+        {'B', 0x1, NoResult, 0x1, Unmarked, 'r'},
+        {'C', NoResult, 1.2, 0x1, Unmarked, 'r'},
+        {'c', NoResult, 0.9, 0x1, Unmarked, 'b'},
+        {'C', NoResult, 1.0, 0x1, Unmarked, 'b'},
+        {'C', NoResult, 1.0001, 0x1, Unmarked, 'r'},
+        {'B', 0x2, NoResult, 0x10000, Unmarked, 'r'},
+        {'B', 0x2, NoResult, NoResult, Unmarked, 0},
+        {'C', NoResult, NoResult, 0x1, Unmarked, 0},
+        {'B', 0x2, NoResult, 0x1, Excluded, 0},
+        {'B', 0x2, NoResult, 0x1, Inactive, 0},
+        {'B', 0x2, NoResult, 0x1, Frozen, 0},
     };
-    View->Settings.ShowUnityCheck = 0;
-    Build(LF_UNITY_CHECK | LF_CONCRETE_RESULTS);
-    EXPECT_TRUE(colours(SLOT_UNITY_CHECK).empty());
-    EXPECT_TRUE(colours(SLOT_CONCRETE_RESULTS).empty());
-
-    View->Settings.ShowUnityCheck = 1;
-    doc->Beams[3].Inactive = 1;
-    doc->Beams[4].Flags |= RECORD_FROZEN;
-    Build(LF_UNITY_CHECK);
-    EXPECT_EQ(colours(SLOT_UNITY_CHECK), (std::vector<std::pair<int, char>> {{1, 'b'}, {2, 'r'}}));
-    doc->Beams[3].Inactive = 0;
-    doc->Beams[4].Flags = 0;
-    Build(LF_CONCRETE_RESULTS);
-    EXPECT_EQ(colours(SLOT_CONCRETE_RESULTS),
-              (std::vector<std::pair<int, char>> {{1, 'b'}, {2, 'r'}, {3, 'r'}, {4, 'b'}, {6, 'r'}}));
-
-    // Without member forces both stay empty.
-    doc->CombinationResults[0].MemberForces.clear();
-    Build(LF_UNITY_CHECK | LF_CONCRETE_RESULTS);
-    EXPECT_TRUE(colours(SLOT_UNITY_CHECK).empty());
-    EXPECT_TRUE(colours(SLOT_CONCRETE_RESULTS).empty());
+
+    CMainDoc* doc = Model(static_cast<int>(std::size(cases)));
+    Checks expected;
+    int id = 0;
+    for (const auto& c : cases) {
+        ++id;
+        doc->Beams[id - 1].RcDesignType = c.type;
+        if (c.mark == Excluded)
+            doc->Beams[id - 1].RcExcluded = 1;
+        if (c.mark == Inactive)
+            doc->Beams[id - 1].Inactive = 1;
+        if (c.mark == Frozen)
+            doc->Beams[id - 1].Flags |= RECORD_FROZEN;
+        if (c.flexure != NoResult) {
+            pqBmRcResult r;
+            r.Id = id;
+            r.Status = c.flexure;
+            doc->BeamRcResults.push_back(r);
+        }
+        if (c.ratio != NoResult) {
+            pqColRcResult r;
+            r.Id = id;
+            r.UnityCheck = c.ratio;
+            doc->ColumnRcResults.push_back(r);
+        }
+        if (c.shear != NoResult) {
+            pqRcShearResult r;
+            r.Id = id;
+            r.Status = c.shear;
+            doc->RcShearResults.push_back(r);
+        }
+        if (c.colour)
+            expected.push_back({id, c.colour});
+    }
+
+    ExpectChecks(doc, LF_CONCRETE_RESULTS, SLOT_CONCRETE_RESULTS, expected);
 }
 
 // The force diagrams and the concrete envelopes share a paint slot through the envelope flag:
